After Alt+H closes the help, the tests look only at the top row's text, the cursor and the page number's cell, so a drawing that comes back incomplete or in wrong colours passes. Check on a 25-line screen that everything shown returns exactly.

The checks that follow the help today are narrow. They compare `test.ScreenText(0)` with `statusLine`, require that the cursor is not hidden, and require that the cell at `kHelpPageNumberColumn`, `kHelpPageNumberRow` is not '2'. `ScreenText` returns characters only, and it reads character 0 as a space, so attributes are not examined at all. The last check says what the cell must not hold, but not what it must hold.

Suppose the redraw leaves a blank where the user had drawn an 'x' with attribute 0x1E. The page number's cell then holds 0 instead of '2', and the present check accepts it. With the new test, the same cell must again be 'x' with 0x1E, so the blank fails. An 'x' that comes back with attribute 0x07 fails too, because `Cell` equality covers both the character and the attribute.

I prefer a separate test to more assertions in the existing one, because it needs a drawing under the help and should start on a 25-line screen, while the existing test probably covers the switch from 50 lines. The canvas line is `kHelpPageNumberRow` minus `statusRows`, which is 19 with one status row, so with the view at the top the drawing lies on screen row 20, where the page number goes. Writing the cells through `CellAt` keeps typing commands out of the test, and `Place` then refreshes the picture. Asserting the drawn cell before Alt+H guards against a setup that draws in the wrong place.

The comparison takes only the rows that `Rows()` reports, because cells below them are not displayed and a text mode set may clear them. The test must also prove that the help was open, otherwise an ignored Alt+H would pass. The `onWait` hook therefore has to see '2' in the number's cell, which otherwise holds the 'x'. The saved cells need `std::vector`, so the file should include that header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "screens/help_pages.h"
@@ -92,5 +93,33 @@
   EXPECT_NE(test.platform.screen.At(kHelpPageNumberColumn, kHelpPageNumberRow).character, '2');
 }
 
+TEST(HelpPages, AltHGivesTheDrawingBackIn25Lines) {
+  TestEditor test;
+  TextScreen& screen = test.platform.screen;
+  ASSERT_EQ(screen.Rows(), 25);
+  // The drawn line lies on the screen row of the page number, so the help writes over it.
+  const Cell drawn{'x', 0x1E};
+  const int line = kHelpPageNumberRow - test.State().statusRows;
+  for (int column = 0; column < TextScreen::kColumns; ++column) CellAt(test.editor, column, line) = drawn;
+  test.Place(3, 2, 0, 0);
+  ASSERT_EQ(screen.At(kHelpPageNumberColumn, kHelpPageNumberRow), drawn);
+  const auto shownCells = [&] {
+    const auto cells = screen.Cells();
+    return std::vector<Cell>(cells.begin(), cells.begin() + screen.Rows() * TextScreen::kColumns);
+  };
+  const std::vector<Cell> before = shownCells();
+
+  bool helpSeen = false;
+  test.platform.keyboard.Push({keys::Alt('h'), keys::kPageDown, keys::kEscape});
+  test.platform.keyboard.onWait = [&] {
+    if (screen.At(kHelpPageNumberColumn, kHelpPageNumberRow).character == '2') helpSeen = true;
+  };
+  while (test.platform.keyboard.Pending() != 0) RunLoopPass(test.editor, 0);
+  test.platform.keyboard.onWait = nullptr;
+
+  EXPECT_TRUE(helpSeen);
+  EXPECT_EQ(shownCells(), before);
+}
+
 }  // namespace
 }  // namespace vx
